The tests of the fake service read the value of an answer without first asking whether it was accepted. If a value request ever came back refused or failed, the test would have undefined behaviour instead of a clear failure. The test for the kinds of value also adds six results into one number, so a wrong value does not show which request it belongs to. Other tests see only "accepted", although the value is what tells one rule from another. Values should be read safely and checked one by one, also for one-time rules, rules with arguments, handlers and AnswerNow.

The weakness starts with how a value gets out of an answer. In AnswersByTheLoopAndNotInTheCall the completion does power = *answer, and nothing asks whether the answer was accepted. The header of Answer says that operator* is defined only if Accepted(), because it dereferences an std::optional that a refusal or a failure leaves empty. So the test is sound only as long as the fake behaves, and a test should hold up best when it does not.

AnswersEachKindOfValue has the same flaw six times and adds a second one. Each completion dereferences its answer, compares the value unless it is a bool already, and adds the resulting bool to answers, and at the end there is a single EXPECT_EQ(answers, 6). If one kind of value were broken, the report would say five instead of six and leave me to guess which request was wrong. A missing answer and a wrong value would also give the same number.

Take GetCallCount with the value 2U. Today, if the fake answered 3, *count == 2 would be false, answers would end at 5, and the message would name neither the request nor the 3. If the fake refused, *count would read an empty optional, and any result would be possible. With the value kept in an std::optional, the first case fails at EXPECT_EQ(count, 2U) and prints what arrived. In the second case count stays empty, and seen contains "refused" at the place of that request.

The other half of the problem is what the fixture records. Note appends only the text of the answer, and for anything accepted that text is "accepted". This is enough for orders such as Pair or DialCall, whose answer carries nothing more. For a request that answers with a value it hides the part that matters.

HangsUntilTheDeadlineOrUntilTheTestAnswers shows this well. It ends one of two hung GetPowerStatus requests with BT_POWER_ON and checks that seen holds "accepted". If AnswerNow delivered BT_POWER_TURNING_ON, or ended the newer request instead of the older one, the check would still pass. The header promises that the oldest waiting request is the one answered, so the test should pin that down. Once each request has its own variable, oldest must equal BT_POWER_ON while newest is still empty.

I want one helper in the fixture, next to Note, that sends a request, records its text as Note does, and stores the value only if the answer was accepted. I call it Keep. The test for Accepted() then lives in one place, and no test has to repeat it. The caller passes an std::optional<T>, so the type of the request and the type of the variable must agree, and a mismatch is a compile error.

I considered making ToText print the value instead, so that the existing ElementsAre checks would cover it. That would need a text for every value type, including MWPTypePlayMode lists and PlayPosition, and it would change what the many checks for a plain "accepted" compare. I also considered an EXPECT_TRUE(answer.Accepted()) inside each completion. That would not stop the dereference after it, and a completion that never runs would still pass unnoticed. Keeping the value outside the callback handles both.

The helper captures the variable by reference, so lifetime deserves a thought. The scope belongs to the fixture and outlives the locals of a test body, which means a pending completion could refer to a variable that is gone. The header says that completions run only in Advance and Settle, so this is safe as long as no test runs the loop after its variable has ended. Every use I plan settles while its variables are alive, and the comment on the helper states the rule. The vector of counts in the test of one-time rules gets its full size before any request is sent, so its elements do not move.

In the first test, checking only that power is empty after the call has a gap once Keep is used: a refusal delivered inside the call would leave it empty too. I therefore also expect seen to be empty at that point. Together the two checks say that no answer of any kind has arrived before Settle.

For the kinds of value, I compare name, count, address and isPrivate directly as optionals, which is well defined when they are empty. For the list of modes and the play position I need a member, so has_value() comes first in the same condition. I prefer this to ASSERT_TRUE, because a missing list should not keep the remaining checks from running. The length of the position is compared exactly as it is today, and the static assertions after these checks stay as they are.

Rules that differ only in their value deserve their own cases. For GetCallCount I give a standing 9U, then a standing 3U, then 1U and 2U marked Once. Four requests must then yield 1, 2, 3 and 3. If the rules were used in the wrong order, the texts would still be "accepted" four times, so only the values can reveal it. The 9U makes sure that the later standing rule wins for values as well.

The same reasoning applies to With. GetCallStatus answers BT_CALL_IDLE in general and BT_CALL_DIALING for call 1. Asking for calls 1 and 2 has to give the two different states, although both answers are accepted. For WillCall I add a handler that counts its calls and answers with the count, so two requests must receive 1 and 2. The counter is a local of the test and is captured by reference, because a counter inside the handler would depend on whether the fake copies the handler before calling it.

Refusals and failures of value requests need cases too, because they are exactly what the present reading cannot survive. A refused GetConnectedDevice and a failed GetAudioIsPrivacy must be recorded as "refused" and "service error: busy", with both variables still empty. The bool is a useful choice, since Answer<bool> has no conversion to bool and has to be asked through Accepted(). AnswerNow gets the same two endings. There I settle after sending each request, so that it has arrived before the test ends it, and the final check that AnswerNow throws still finds nothing waiting.

Several existing checks look at seen once at the end of their test. Where I continue after them with further checks of seen, they have to use Seen() so that the later comparison starts from an empty list. The expectations themselves stay the same. Everything stays inside the test code and relies on functions that the headers already declare, and <optional> and <vector> are already included for the new variables.

@@ -43,6 +43,18 @@
     // Appends each answer's text to seen in the order the answers arrive.
     std::move(request).Then(scope, [this](const Answer<T>& answer) { seen.push_back(ToText(answer)); });
   }
+  /// Sends a request, notes what it comes to, and keeps its value if it was accepted.
+  template <typename T>
+  void Keep(Request<T> request, std::optional<T>& value) {
+    // Only an accepted answer may be read, so a refusal or a failure leaves value as it was. The
+    // variable has to live for as long as the test runs the loop.
+    std::move(request).Then(scope, [this, &value](const Answer<T>& answer) {
+      seen.push_back(ToText(answer));
+      if (answer.Accepted()) {
+        value = *answer;
+      }
+    });
+  }
   template <typename Event>
   void NoteEvent(const std::string& name) {
     fake.On<Event>(scope, [this, name](const Event&) { seen.push_back(name); });
@@ -60,7 +72,8 @@
   fake.WillAnswer(&Service::GetPowerStatus, BT_POWER_TURNING_ON);
   std::optional<PowerStatus> power;
   // The answer is delivered only when Settle runs the loop, never inside the call.
-  fake.GetPowerStatus().Then(scope, [&](Answer<PowerStatus> answer) { power = *answer; });
+  Keep(fake.GetPowerStatus(), power);
+  EXPECT_THAT(seen, IsEmpty());
   EXPECT_FALSE(power.has_value());
   fake.Settle();
   EXPECT_EQ(power, BT_POWER_TURNING_ON);
@@ -75,7 +88,18 @@
   Note(fake.DialCall("110"));
   fake.Settle();
   // Answers come in the order of the requests, each by the rule programmed for its method.
-  EXPECT_THAT(seen, ElementsAre("accepted", "refused", "timed out: too late"));
+  EXPECT_THAT(Seen(), ElementsAre("accepted", "refused", "timed out: too late"));
+  // A request for a value may be refused or fail as well, and then there is no value to read.
+  fake.WillRefuse(&Service::GetConnectedDevice);
+  std::optional<Address> address;
+  Keep(fake.GetConnectedDevice(BT_PROFILE_HFP), address);
+  fake.WillFail(&Service::GetAudioIsPrivacy, Reason::ServiceError, "busy");
+  std::optional<bool> isPrivate;
+  Keep(fake.GetAudioIsPrivacy(), isPrivate);
+  fake.Settle();
+  EXPECT_THAT(seen, ElementsAre("refused", "service error: busy"));
+  EXPECT_FALSE(address.has_value());
+  EXPECT_FALSE(isPrivate.has_value());
 }
 
 TEST_F(FakeTest, AnswersEachKindOfValue) {
@@ -85,21 +109,27 @@
   fake.WillAnswer(&Service::GetConnectedDevice, kAda);
   fake.WillAnswer(&Service::GetPlayPosition, PlayPosition{1, 2});
   fake.WillAnswer(&Service::GetAudioIsPrivacy, true);
-  int answers = 0;
-  fake.GetAttribute(BT_ATTR_LOCAL_NAME).Then(scope, [&](const Answer<std::string>& name) {
-    answers += *name == "Head Unit";
-  });
-  fake.GetPlayModes().Then(
-      scope, [&](const Answer<std::vector<MWPTypePlayMode>>& modes) { answers += modes->size() == 2; });
-  fake.GetCallCount().Then(scope, [&](const Answer<unsigned>& count) { answers += *count == 2; });
-  fake.GetConnectedDevice(BT_PROFILE_HFP).Then(scope, [&](const Answer<Address>& address) {
-    answers += *address == kAda;
-  });
-  fake.GetPlayPosition().Then(scope,
-                              [&](const Answer<PlayPosition>& where) { answers += where->length == 2; });
-  fake.GetAudioIsPrivacy().Then(scope, [&](const Answer<bool>& isPrivate) { answers += *isPrivate; });
-  fake.Settle();
-  EXPECT_EQ(answers, 6);
+  std::optional<std::string> name;
+  Keep(fake.GetAttribute(BT_ATTR_LOCAL_NAME), name);
+  std::optional<std::vector<MWPTypePlayMode>> modes;
+  Keep(fake.GetPlayModes(), modes);
+  std::optional<unsigned> count;
+  Keep(fake.GetCallCount(), count);
+  std::optional<Address> address;
+  Keep(fake.GetConnectedDevice(BT_PROFILE_HFP), address);
+  std::optional<PlayPosition> where;
+  Keep(fake.GetPlayPosition(), where);
+  std::optional<bool> isPrivate;
+  Keep(fake.GetAudioIsPrivacy(), isPrivate);
+  fake.Settle();
+  // Each value is checked by itself, so a failure names the request that it belongs to.
+  EXPECT_EQ(seen, std::vector<std::string>(6, "accepted"));
+  EXPECT_EQ(name, "Head Unit");
+  EXPECT_TRUE(modes.has_value() && modes->size() == 2);
+  EXPECT_EQ(count, 2U);
+  EXPECT_EQ(address, kAda);
+  EXPECT_TRUE(where.has_value() && where->length == 2);
+  EXPECT_EQ(isPrivate, true);
   // A const char* may answer a string, but a number of another kind may not, not even unsigned for
   // int, which is why GetCallCount is given 2U.
   static_assert(detail::kMayAnswer<std::string, const char*>);
@@ -132,7 +162,18 @@
   Note(fake.Pair(kAda));
   fake.Settle();
   // A new standing rule replaces the old refusal.
-  EXPECT_THAT(seen, ElementsAre("accepted")) << "the last that was said holds";
+  EXPECT_THAT(Seen(), ElementsAre("accepted")) << "the last that was said holds";
+  // All of these are accepted, so only the values tell which rule has answered.
+  fake.WillAnswer(&Service::GetCallCount, 9U);
+  fake.WillAnswer(&Service::GetCallCount, 3U);
+  fake.WillAnswer(&Service::GetCallCount, 1U).Once();
+  fake.WillAnswer(&Service::GetCallCount, 2U).Once();
+  std::vector<std::optional<unsigned>> counts(4);
+  for (std::optional<unsigned>& count : counts) {
+    Keep(fake.GetCallCount(), count);
+  }
+  fake.Settle();
+  EXPECT_EQ(counts, (std::vector<std::optional<unsigned>>{1U, 2U, 3U, 3U}));
 }
 
 TEST_F(FakeTest, TellsRequestsApartByTheirArguments) {
@@ -145,6 +186,16 @@
   Note(fake.Pair(kBen, PinCode("0000")));
   fake.Settle();
   EXPECT_THAT(seen, ElementsAre("accepted", "refused", "accepted"));
+  // Both of these are accepted, so only the value tells whether With was heeded.
+  fake.WillAnswer(&Service::GetCallStatus, BT_CALL_IDLE);
+  fake.WillAnswer(&Service::GetCallStatus, BT_CALL_DIALING).With(1);
+  std::optional<CallStatus> one;
+  Keep(fake.GetCallStatus(1), one);
+  std::optional<CallStatus> two;
+  Keep(fake.GetCallStatus(2), two);
+  fake.Settle();
+  EXPECT_EQ(one, BT_CALL_DIALING);
+  EXPECT_EQ(two, BT_CALL_IDLE);
   // An argument that is not an address makes the rule itself throw when it is given.
   EXPECT_THROW(fake.WillAccept(&Service::Pair).With(Address("Ada"), PinCode()), std::logic_error);
 }
@@ -168,18 +219,33 @@
 
 TEST_F(FakeTest, HangsUntilTheDeadlineOrUntilTheTestAnswers) {
   fake.WillHang(&Service::GetPowerStatus);
-  Note(fake.GetPowerStatus());
-  Note(fake.GetPowerStatus());
+  std::optional<PowerStatus> oldest;
+  Keep(fake.GetPowerStatus(), oldest);
+  std::optional<PowerStatus> newest;
+  Keep(fake.GetPowerStatus(), newest);
   // A hung request without a deadline of its own is still unanswered after 10 s.
   fake.Advance(seconds(10));
   EXPECT_THAT(seen, IsEmpty());
-  // AnswerNow answers only one of the two hung requests; the other then times out within the next
-  // 15 s.
+  // AnswerNow answers only the older of the two hung requests; the other then times out within the
+  // next 15 s.
   fake.AnswerNow(&Service::GetPowerStatus, BT_POWER_ON);
   fake.Settle();
   EXPECT_THAT(Seen(), ElementsAre("accepted"));
+  EXPECT_EQ(oldest, BT_POWER_ON);
+  EXPECT_FALSE(newest.has_value());
   fake.Advance(seconds(15));
-  EXPECT_THAT(seen, ElementsAre(HasSubstr("timed out")));
+  EXPECT_THAT(Seen(), ElementsAre(HasSubstr("timed out")));
+  // AnswerNow may also refuse or fail a request for a value, and then there is no value.
+  Keep(fake.GetPowerStatus(), newest);
+  fake.Settle();
+  fake.AnswerNow(&Service::GetPowerStatus, Refusal());
+  fake.Settle();
+  Keep(fake.GetPowerStatus(), newest);
+  fake.Settle();
+  fake.AnswerNow(&Service::GetPowerStatus, Failure{Reason::ServiceError, "busy"});
+  fake.Settle();
+  EXPECT_THAT(seen, ElementsAre("refused", "service error: busy"));
+  EXPECT_FALSE(newest.has_value());
   // Once no request is hung, AnswerNow throws.
   EXPECT_THROW(fake.AnswerNow(&Service::GetPowerStatus, Refusal()), std::logic_error);
 }
@@ -198,6 +264,17 @@
   Note(fake.DialCall("112"));
   fake.Settle();
   EXPECT_THAT(Seen(), ElementsAre("dialing", "refused"));
+  // A handler may answer with a value too, and is called for each request.
+  unsigned calls = 0;
+  fake.WillCall(&Service::GetCallCount,
+                [&](const std::string&) -> Answer<unsigned> { return ++calls; });
+  std::optional<unsigned> first;
+  Keep(fake.GetCallCount(), first);
+  std::optional<unsigned> second;
+  Keep(fake.GetCallCount(), second);
+  fake.Settle();
+  EXPECT_EQ(first, 1U);
+  EXPECT_EQ(second, 2U);
 }
 
 TEST_F(FakeTest, EmitsEventsBeforeAndAfterTheAnswer) {
